The load tests barely cover when a stored plug-in description may be used instead of a fresh scan. They try one broken cache entry and one altered time in the entry. Entries that are too large, not UTF-8 or not XML go untested, as does a plug-in file whose size or time changes on disk. A wrongly trusted entry describes the wrong plug-in, and a wrongly refused one runs the plug-in's code again. Please cover these cases, plus reuse by a second host, separate entries per file, a repeated attempt after a crash, and loads from a ready description.

The cache exists so that a plug-in file is scanned once, because scanning runs the file's own code. That gives it two ways to go wrong. It can trust an entry it should refuse, or it can refuse an entry it should trust. The tests here touch both sides, but thinly.

On the refusal side, the present test writes an entry that breaks off inside an attribute, loads the bundle and expects one more scan than before. It then sets `_cachedFileTime` to 12345 in a good entry and expects the lookup to return nothing and the file to be gone. These are one kind of damage and one kind of staleness, and the second is made by altering the entry, not the plug-in file.

The cache's declared contract is wider. An entry larger than `maxCacheEntryBytes`, one that is not UTF-8 and one that is not acceptable XML all count as damaged, and a damaged entry is left for the next scan to overwrite. A stale entry, by contrast, is deleted by the lookup. The present test checks the deletion for the stale case, but nothing around the broken entry checks that the lookup leaves it in place. I want both halves pinned, because a change that deletes everything it refuses would go unnoticed today.

For the damaged kinds I start from the bytes a real load has written, so that each variant has a single fault. The oversized entry is the good one followed by `maxCacheEntryBytes` spaces. Trailing spaces are harmless in XML, so a refusal should come from the size. If the good entry is 400 bytes long, the padded one is 65936 bytes against a limit of 65536. The entry that is not UTF-8 is the good one plus a single 0xff byte, which occurs in no valid UTF-8 text. The third is plain words with no element in them.

Handwritten bad files would be shorter, but they would prove less. A big file of arbitrary letters is refused as bad XML even if the size limit has vanished, so the test would pass for the wrong reason. The existing entry that breaks off inside an attribute stays as it is, since it also covers an entry that is there before any load has run in the folder.

For each damaged variant the order of the checks matters. The lookup comes first and must give nothing, and the file must still have the size I wrote. Only then does the host load the bundle, which must succeed with exactly one scan. After that the lookup must succeed again, with the name `VtTestSynth` and the bundle's path. The last step shows that the scan really overwrote the entry, and it also sets up a good file for the next variant.

Staleness through the plug-in file needs a file I may modify. The test bundles are build products shared by other tests, so I do not want to touch their size or time. The cache takes the file itself as the binary when it is no bundle, so a small text file named like a plug-in serves, with a description saved for it directly. No host is needed, and nothing has to be scannable.

In that test the file first holds the six bytes of `binary` with a fixed modification time, and the saved entry must be found. Then one property changes. With `binary grown` the size becomes 12 while the time is set back to the fixed value. With `BINARY` the size stays 6 and the time moves by a minute, once later and once earlier. Each change must make the lookup return nothing and delete the entry. Under the present lines a cache that compares only the time would pass every check, because 12345 in the entry is a time mismatch. Under the new ones the first of the three cases catches it.

The earlier time deserves its own case. A comparison that asks only whether the file is newer than the entry looks reasonable and is a common shortcut, but it accepts an older build that somebody puts back. A whole minute also keeps me clear of file systems that store the time in coarse steps.

On the trusting side, the end of the first test shows a second load by the same host. That alone cannot tell a cache file from something the host remembers. A fresh `HostRig` in the same folder settles it: its first load must succeed with no scan, and its own load counter must read 1 while the first host's stands at 2. Two different bundles loaded in turn must also each scan once and then not again, and each entry must carry its own path. A cache with a single slot would fail that.

A crash must not become a remembered answer either. The failure test loads the crashing bundle, and I let the same host try it once more before the good file. The attempt must fail and must start a scan. I expect at least one scan here and not exactly one, because how often a failing scan may be tried is not this test's business.

A ready description is the remaining route around the scan. `loadPlugin` receives one and has no reason to start the scanner, so the test with `NoSuchFormat` can compare the counter before and after. It fails through the completion as before, and the unchanged counter shows that the host does not fall back to a scan when the format is unknown.

Counting needs some care, because `scansStarted` counts for the whole process. The tests now do this by hand with a number taken before the load, and the damaged-entry test does it twice. With several more loads to count, I put the subtraction into one small function that loads, waits and returns both the completion's result and the number of scans. The two counts in that test move to it, and they keep expecting a successful load and exactly one scan. They gain the error text on failure, which a bare `ok` does not show.

What these tests rely on is the behaviour the cache and the host declare, so I expect no change to either. The points that rest on inference are small. The description a scan produces probably names the bundle by the same full path the test passes in, since the entry's `_cachedFilePath` already does. The cache folder may not exist when I save an entry without a host, so I create it first and do not depend on who makes it.

@@ -4,7 +4,8 @@
  * load counter. Loads finish asynchronously, so loadAndWait pumps messages until the completion
  * has run. Scans are compared with a count taken beforehand, because that counter belongs to no
  * single host. Where a test uses TempFolders, it is declared before the host, so log and cache go
- * to a fresh folder that outlives the host.
+ * to a fresh folder that outlives the host. Where a test damages a good cache entry, or changes the
+ * plug-in file behind one, it alters one thing at a time, so that a refusal has a single cause.
  */
 #include "HostingTestSupport.h"
 
@@ -23,6 +24,22 @@
         if (lines[i].contains (text))
             return i;
     return -1;
+}
+
+struct CountedLoad
+{
+    LoadResult result;
+    int scans = 0;
+};
+
+// As loadAndWait, and tells how many scans were started between the call and the completion.
+CountedLoad loadAndCountScans (PluginHost& host, const juce::String& path)
+{
+    const int before = vt::hosting::scansStarted();
+    CountedLoad counted;
+    counted.result = loadAndWait (host, path);
+    counted.scans = vt::hosting::scansStarted() - before;
+    return counted;
 }
 } // namespace
 
@@ -77,6 +94,15 @@
     EXPECT_EQ (host.getPluginNodeId(), 102);
     EXPECT_EQ (host.getRecentPaths(), juce::StringArray (path));
     EXPECT_EQ (host.getLoadCounter(), 2);
+
+    // The entry is a file, so a host that has loaded nothing yet is spared the scan as well.
+    HostRig otherRig;
+    const auto third = loadAndCountScans (otherRig.host, path);
+    ASSERT_EQ (third.result.calls, 1);
+    EXPECT_TRUE (third.result.ok) << third.result.error;
+    EXPECT_EQ (third.scans, 0);
+    EXPECT_EQ (otherRig.host.getLoadCounter(), 1);
+    EXPECT_EQ (host.getLoadCounter(), 2);
 }
 
 TEST (PluginHostLoad, RecentPathsKeepTenNewestFirstWithoutDuplicates)
@@ -124,6 +150,12 @@
     const auto log = folders.logLines().joinIntoString ("\n");
     EXPECT_TRUE (log.contains ("[FAIL] Scan of " + bundleOf (VT_TEST_VST3_CRASH).getFullPathName())) << log;
 
+    // The crash is not remembered: without an entry the next attempt has to scan again.
+    const auto again = loadAndCountScans (rig.host, bundleOf (VT_TEST_VST3_CRASH).getFullPathName());
+    ASSERT_EQ (again.result.calls, 1);
+    EXPECT_FALSE (again.result.ok);
+    EXPECT_GE (again.scans, 1);
+
     // The host lives on and still loads a good file.
     const auto good = loadAndWait (rig.host, plainBundle());
     EXPECT_TRUE (good.ok) << good.error;
@@ -140,9 +172,12 @@
     // broken entry can be written. That entry ends inside an attribute and cannot be parsed.
     ASSERT_TRUE (cacheFile.getParentDirectory().createDirectory());
     ASSERT_TRUE (cacheFile.replaceWithText ("<PLUGIN name=\"broken"));
-    int scans = vt::hosting::scansStarted();
-    EXPECT_TRUE (loadAndWait (rig.host, path).ok);
-    EXPECT_EQ (vt::hosting::scansStarted(), scans + 1);
+    // The lookup refuses a damaged entry but leaves the file for the next scan to overwrite.
+    EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value());
+    EXPECT_TRUE (cacheFile.existsAsFile());
+    const auto overBroken = loadAndCountScans (rig.host, path);
+    EXPECT_TRUE (overBroken.result.ok) << overBroken.result.error;
+    EXPECT_EQ (overBroken.scans, 1);
     auto xml = juce::parseXML (cacheFile);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("name"), "VtTestSynth");
@@ -156,10 +191,111 @@
     EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value());
     EXPECT_FALSE (cacheFile.exists());
 
-    scans = vt::hosting::scansStarted();
-    EXPECT_TRUE (loadAndWait (rig.host, path).ok);
-    EXPECT_EQ (vt::hosting::scansStarted(), scans + 1);
+    const auto afterStale = loadAndCountScans (rig.host, path);
+    EXPECT_TRUE (afterStale.result.ok) << afterStale.result.error;
+    EXPECT_EQ (afterStale.scans, 1);
     EXPECT_TRUE (vt::hosting::loadCachedDescription (path).has_value());
+}
+
+TEST (PluginHostLoad, DamagedEntriesStayUntilTheNextScanOverwritesThem)
+{
+    TempFolders folders;
+    HostRig rig;
+    const auto path = plainBundle();
+    const auto cacheFile = vt::hosting::getCacheFileFor (path);
+    ASSERT_TRUE (loadAndWait (rig.host, path).ok);
+    juce::MemoryBlock good;
+    ASSERT_TRUE (cacheFile.loadFileAsData (good));
+    ASSERT_GT (good.getSize(), 0u);
+
+    // Spaces after the element are harmless in XML, so only the size is wrong here.
+    juce::MemoryBlock padding (vt::hosting::maxCacheEntryBytes);
+    padding.fillWith (' ');
+    juce::MemoryBlock oversized (good);
+    oversized.append (padding.getData(), padding.getSize());
+    // The byte 0xff occurs in no UTF-8 text.
+    const juce::uint8 strayByte = 0xff;
+    juce::MemoryBlock notUtf8 (good);
+    notUtf8.append (&strayByte, 1);
+    const juce::String words ("no element at all");
+    const juce::MemoryBlock notXml (words.toRawUTF8(), words.getNumBytesAsUTF8());
+
+    struct Case
+    {
+        const char* what;
+        const juce::MemoryBlock& data;
+    };
+    for (const auto& c : { Case { "oversized", oversized }, Case { "not UTF-8", notUtf8 }, Case { "not XML", notXml } })
+    {
+        ASSERT_TRUE (cacheFile.replaceWithData (c.data.getData(), c.data.getSize())) << c.what;
+        EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value()) << c.what;
+        EXPECT_EQ (cacheFile.getSize(), (juce::int64) c.data.getSize()) << c.what;
+
+        const auto rescan = loadAndCountScans (rig.host, path);
+        EXPECT_TRUE (rescan.result.ok) << c.what << ": " << rescan.result.error;
+        EXPECT_EQ (rescan.scans, 1) << c.what;
+        const auto cached = vt::hosting::loadCachedDescription (path);
+        ASSERT_TRUE (cached.has_value()) << c.what;
+        EXPECT_EQ (cached->name, "VtTestSynth") << c.what;
+        EXPECT_EQ (cached->fileOrIdentifier, path) << c.what;
+    }
+}
+
+TEST (PluginHostLoad, CacheEntryHoldsOnlyWhileTheBinaryKeepsItsSizeAndTime)
+{
+    TempFolders folders;
+    // A plain file is its own binary, and unlike the test bundles it may be changed freely.
+    const auto plugin = folders.root.getFile().getChildFile ("own.vst3");
+    const auto path = plugin.getFullPathName();
+    const juce::Time scanned (2024, 0, 15, 12, 0);
+    juce::PluginDescription description;
+    description.name = "Own";
+    description.pluginFormatName = "VST3";
+    description.fileOrIdentifier = path;
+    ASSERT_TRUE (vt::hosting::getCacheFolder().createDirectory());
+
+    struct Case
+    {
+        const char* what;
+        const char* content;
+        int secondsLater;
+    };
+    for (const auto& c : { Case { "other size, same time", "binary grown", 0 },
+                           Case { "same size, later time", "BINARY", 60 },
+                           Case { "same size, earlier time", "BINARY", -60 } })
+    {
+        ASSERT_TRUE (plugin.replaceWithText ("binary")) << c.what;
+        ASSERT_TRUE (plugin.setLastModificationTime (scanned)) << c.what;
+        ASSERT_TRUE (vt::hosting::saveCachedDescription (description, path)) << c.what;
+        const auto cached = vt::hosting::loadCachedDescription (path);
+        ASSERT_TRUE (cached.has_value()) << c.what;
+        EXPECT_EQ (cached->name, "Own") << c.what;
+
+        ASSERT_TRUE (plugin.replaceWithText (c.content)) << c.what;
+        ASSERT_TRUE (plugin.setLastModificationTime (scanned + juce::RelativeTime::seconds (c.secondsLater))) << c.what;
+        EXPECT_FALSE (vt::hosting::loadCachedDescription (path).has_value()) << c.what;
+        EXPECT_FALSE (vt::hosting::getCacheFileFor (path).exists()) << c.what;
+    }
+}
+
+TEST (PluginHostLoad, EachPluginFileHasItsOwnCacheEntry)
+{
+    TempFolders folders;
+    HostRig rig;
+    const juce::String plain = plainBundle();
+    const juce::String sixOutputs = bundleOf (VT_TEST_VST3_OUT6).getFullPathName();
+    // The first round scans each bundle; the second finds both entries still standing.
+    for (const int expectedScans : { 1, 0 })
+        for (const auto& path : { plain, sixOutputs })
+        {
+            const auto load = loadAndCountScans (rig.host, path);
+            EXPECT_TRUE (load.result.ok) << path << ": " << load.result.error;
+            EXPECT_EQ (load.scans, expectedScans) << path;
+            EXPECT_EQ (rig.host.getFilePath(), path);
+            const auto cached = vt::hosting::loadCachedDescription (path);
+            ASSERT_TRUE (cached.has_value()) << path;
+            EXPECT_EQ (cached->fileOrIdentifier, path);
+        }
 }
 
 TEST (PluginHostLoad, OverlappingLoadsLetOnlyTheNewerOnePlay)
@@ -220,8 +356,11 @@
     description.name = "Nothing";
     description.pluginFormatName = "NoSuchFormat";
     LoadResult result;
+    const int scansBefore = vt::hosting::scansStarted();
     rig.host.loadPlugin (description, result.completion());
     ASSERT_TRUE (pumpUntil ([&] { return result.calls > 0; }));
+    // A ready description needs no scan, and its failure does not fall back to one.
+    EXPECT_EQ (vt::hosting::scansStarted(), scansBefore);
     EXPECT_FALSE (result.ok);
     EXPECT_FALSE (result.error.isEmpty());
     EXPECT_FALSE (rig.host.hasPlugin());
